The script JSON tests check writing and reading separately. Expected texts pin what scripts write, and the readers are fed only hand-written literals. Nothing confirms that a document a script writes can be read again, so the two sides could drift apart unnoticed.

Please cover that round trip for plain and formatted text, floats, escaped strings, files, string streams and a tree at the nesting limit. Also pin that formatted text with unquoted member names is refused, and that a tree read back is separate from its source and can be attached to it.

The present cases treat the writer and the readers as two separate subjects. On the writing side, a script builds an object and the expected text holds what AsJSON gives, such as the long line with `"i" : 7` and the escaped quotes. On the reading side, the input is a literal typed into the test. The File case is typical: B is a byte order mark followed by `{"k": [true]}`, composed by hand, written with WriteBuffer and then read with ReadJSONFromFile.

That leaves a gap between the halves. Scripts that store JSON normally write a document and load it later, and no case feeds the result of AsJSON or FormatJSON to a reader. If the writer began to produce something the parser dislikes, someone could adjust the expected text, and every reading case would still pass because its literals never change. I want cases where the reader's input is the writer's own output.

The simplest one builds an object with an integer, a Boolean, a Null, a text with quotes and the number 10000000000, reads its AsJSON text and traces AsJSON of the new tree. The expected text is `{ "a" : 7, "b" : true, "c" : null, "d" : "Ünï \"q\"", "e" : 10000000000 }`, then 5 for Count. I spell the text out here instead of comparing two calls, so a fault shared by both trees still shows up.

The member names in that case are in alphabetical order on purpose. The reader probably keeps the order of the text, but the purpose here is that values survive the trip, and I would rather not let the case rest on a property that still has to be checked on its own. The same choice applies to the other documents I build for these cases.

Floats need separate handling. AsJSON writes 2.5 as `2.5000000000000000E+000`, while foFormatFloat asks for a plain number. Which node class the parser picks for a float is something I would have to check, and it could affect how the float is written again. So I compare the value: the script reads both texts, takes GetPath('f').AsFloat and passes it to FloatToStr. Both lines should be `2,5`, with the decimal comma that the scripts' number format uses.

For the escape functions, the existing case checks each direction with its own input. The escaped form goes out of StringToJSONString, and a different string goes into JSONStringToString. I add one string that takes both steps: a backslash, a slash, quotes, a tab, a line feed and an é. It has to come back unchanged whether the second argument is False or True. The script also traces `two forms` when the two escaped texts differ, which they must, because only True escapes the slash. Without that line, the second pass could silently repeat the first.

The formatted layouts are where a table of expected texts helps least, since the question is only whether the result is still the same document. I loop over several argument lists for FormatJSON: the default layout, skipped white space, a single-line object, tabs with single-line arrays, and a fully compact one. For each, the script compares AsJSON of the tree it reads with AsJSON of the source and traces `same`. If they differ, it traces the formatted text itself, and SCOPED_TRACE names the layout, so a failure shows both.

I considered putting these layouts into RunApiCases as separate rows. Each row would repeat the whole construction of the object, and only the option set would vary, so a reader would have to compare long strings to find the difference. A loop around RunApiScript states the shared part once. The document holds an array and an empty object as members, so the nested and the empty forms both go through every layout in the loop.

foDoNotQuoteMembers is the one option I use that must not round trip. Bare member names are not JSON, so reading such a text has to fail, and that is worth pinning because it warns script authors that this layout is for display. With an indent of 2 and no single-line option, the opening brace ends the first line and the first name stands on the second. The result must therefore begin with `! [json.exception.parse_error.101] parse error at line 2,`.

I compare only that beginning. The rest of the message is the JSON library's wording about what it last read and what it expected, and it adds nothing to this check. Comparing substr with EXPECT_EQ keeps the actual start of the message in the failure output, which a plain true or false check would hide.

The file and stream cases use the same object with a non-ASCII text. In the file case the script passes Length(B) to WriteBuffer, so a length in characters would cut off the end of the document and the read would fail. The existing File case already depends on a byte length through its three-byte mark, so this is consistent with what passes today. Both new cases expect `{ "k" : "Ünï", "n" : 1 }`, this time without a byte order mark, since the writer does not add one.

Ownership is also part of the round trip. A tree read from O.AsJSON must not depend on O: after O.Free, a node X inside the new tree still answers `1`, and after D.Free the same use gives `! Access to a freed object ('AsString')`. The second ownership case reads the text of `[1]` and attaches the result to the array it came from. Because the two trees are separate, this is no cycle, and the array becomes `[1, [1]]`. Freeing it then ends B as well, so B.Count fails.

The depth test already has Ok, a text of 1000 opening and 1000 closing brackets, and checks that the parser accepts it. What it does not show is that the writer produces exactly this text for a tree of that depth. I build the tree with the same loop of 999 attachments that the DeepAttachFails case uses, trace Root.AsJSON and expect Ok, followed by a line with 1 for the Count of the tree read back. A writer with a lower limit than the parser would fail here.

All of this adds checks and leaves the existing rows and their expected texts as they stand. The scripts call functions and methods that other cases in this suite already use, and no new header is needed. The point to watch when running them is the parser's treatment of 10000000000, which should come back as the same integer. If it came back as a float, the traced text would show it at once.

@@ -25,6 +25,22 @@
        "Trace(O.Items[5].ClassName); O.Free; end;",
        "{ \"i\" : 7, \"f\" : 2.5000000000000000E+000, \"b\" : true, \"n\" : null, "
        "\"s\" : \"Ünï \\\"q\\\"\", \"big\" : 10000000000 }\nTJSONFloatNumberEx\nTJSONInt64Number"},
+      // What AsJSON writes is a document again, and reading it gives the same values.
+      {"WrittenTextReadsBack",
+       "procedure Main; var O: TJSONObject; D: TJSONData; begin O := TJSONObject.Create; "
+       "O.Add('a', 7); O.Add('b', True); O.Add('c', Null); O.Add('d', 'Ünï \"q\"'); "
+       "O.Add('e', 10000000000); D := ReadJSONFromString(O.AsJSON); Trace(D.AsJSON); "
+       "Trace(IntToStr(D.Count)); end;",
+       "{ \"a\" : 7, \"b\" : true, \"c\" : null, \"d\" : \"Ünï \\\"q\\\"\", "
+       "\"e\" : 10000000000 }\n5"},
+      // The float is compared by its value, read from the long form and then from the plain one.
+      {"WrittenFloatKeepsItsValue",
+       "procedure Main; var O: TJSONObject; D: TJSONData; begin "
+       "O := TJSONObject.CreateObject(['f', 2.5]); D := ReadJSONFromString(O.AsJSON); "
+       "Trace(FloatToStr(D.GetPath('f').AsFloat)); "
+       "D := ReadJSONFromString(O.FormatJSON([foFormatFloat], 2)); "
+       "Trace(FloatToStr(D.GetPath('f').AsFloat)); end;",
+       "2,5\n2,5"},
       {"DateBecomesItsText",
        "procedure Main; var A: TJSONArray; begin A := TJSONArray.Create; "
        "A.Add(EncodeDate(2024, 3, 5)); Trace(A.Items[0].AsString); end;",
@@ -112,6 +128,14 @@
        "Trace(StringToJSONString('a/b', True)); "
        "Trace(JSONStringToString('x\\u00e9\\n\\/\\ud83d\\ude00')); end;",
        "a/\\\"b\\\"\\n\na\\/b\nxé\n/😀"},
+      // Only the slash is written differently by the two forms; both decode to the same text.
+      {"EscapedTextDecodesToItself",
+       "procedure Main; var S: String; begin S := 'a\\b/\"c\"'#9#10'é'; "
+       "Trace(JSONStringToString(StringToJSONString(S, False))); "
+       "Trace(JSONStringToString(StringToJSONString(S, True))); "
+       "if StringToJSONString(S, False) <> StringToJSONString(S, True) then "
+       "Trace('two forms'); end;",
+       "a\\b/\"c\"\t\né\na\\b/\"c\"\t\né\ntwo forms"},
       {"StreamBomOnlyAtTheStart",
        "procedure Main; var S: TStringStream; begin "
        "S := TStringStream.Create(#$EF#$BB#$BF'[1]'); Trace(ReadJSONFromStream(S).AsJSON); "
@@ -123,7 +147,47 @@
        "F := TFileStream.Create('%DIR%j.json', fmCreate); B := #$EF#$BB#$BF'{\"k\": [true]}'; "
        "F.WriteBuffer(B, Length(B)); F.Free; Trace(ReadJSONFromFile('%DIR%j.json').AsJSON); end;",
        "{ \"k\" : [true] }"},
+      // The script's own output this time, without a byte order mark. Length counts bytes, so the
+      // non-ASCII text does not cut off the end of the file.
+      {"WrittenFileReadsBack",
+       "procedure Main; var O: TJSONObject; F: TFileStream; B: String; begin "
+       "O := TJSONObject.CreateObject(['k', 'Ünï', 'n', 1]); B := O.AsJSON; "
+       "F := TFileStream.Create('%DIR%w.json', fmCreate); F.WriteBuffer(B, Length(B)); F.Free; "
+       "Trace(ReadJSONFromFile('%DIR%w.json').AsJSON); end;",
+       "{ \"k\" : \"Ünï\", \"n\" : 1 }"},
+      {"WrittenStreamReadsBack",
+       "procedure Main; var O: TJSONObject; S: TStringStream; begin "
+       "O := TJSONObject.CreateObject(['k', 'Ünï', 'n', 1]); "
+       "S := TStringStream.Create(O.AsJSON); Trace(ReadJSONFromStream(S).AsJSON); end;",
+       "{ \"k\" : \"Ünï\", \"n\" : 1 }"},
   });
+}
+
+// The layouts in the loop change blanks and line breaks only, so the formatted text reads back as
+// the same document. Member names without quotes are not JSON, and the parser refuses them.
+TEST(ScriptApiJson, FormattedTextReadsBack) {
+  const std::string Build =
+      "procedure Main; var O: TJSONObject; S: String; begin O := TJSONObject.Create; "
+      "O.Add('a', 1); O.Add('b', 'x y'); O.Add('c', Null); "
+      "O.AddArray('d', TJSONArray.CreateArray([1, 'x', True])); "
+      "O.AddObject('e', TJSONObject.Create); ";
+  for (const char* Layout :
+       {"[], 2", "[foSkipWhiteSpace], 1", "[foSingleLineObject], 2",
+        "[foUseTabchar, foSingleLineArray], 1",
+        "[foSkipWhiteSpace, foSingleLineArray, foSingleLineObject], 0"}) {
+    SCOPED_TRACE(Layout);
+    // On a mismatch the script traces the formatted text, which then stands in the failure.
+    EXPECT_EQ(RunApiScript(Build + "S := O.FormatJSON(" + Layout +
+                           "); if ReadJSONFromString(S).AsJSON = O.AsJSON then Trace('same') "
+                           "else Trace(S); end;"),
+              "same");
+  }
+  // The first bare name stands on the second line. The rest of the message is the library's
+  // wording and is not compared.
+  const std::string Refused = "! [json.exception.parse_error.101] parse error at line 2,";
+  const std::string Result = RunApiScript(
+      Build + "S := O.FormatJSON([foDoNotQuoteMembers], 2); ReadJSONFromString(S); end;");
+  EXPECT_EQ(Result.substr(0, Refused.size()), Refused);
 }
 
 // A tree owns its nodes. Freeing the root or deleting an element ends the nodes below, and script
@@ -166,6 +230,18 @@
        "TJSONArray.Create; "
        "A.AddArray(B); B.Free; Trace(IntToStr(A.Count)); A.Free; Trace(IntToStr(B.Count)); end;",
        "1\n! Access to a freed object ('Count')"},
+      // A tree read from another tree's text shares no node with it, so it outlives its source and
+      // can even be attached to it.
+      {"ReadBackTreeOutlivesItsSource",
+       "procedure Main; var O: TJSONObject; D, X: TJSONData; begin "
+       "O := TJSONObject.CreateObject(['a', 1]); D := ReadJSONFromString(O.AsJSON); "
+       "X := D.FindPath('a'); O.Free; Trace(X.AsString); D.Free; Trace(X.AsString); end;",
+       "1\n! Access to a freed object ('AsString')"},
+      {"ReadBackTreeJoinsItsSource",
+       "procedure Main; var A, B: TJSONArray; begin A := TJSONArray.CreateArray([1]); "
+       "B := TJSONArray(ReadJSONFromString(A.AsJSON)); A.AddArray(B); Trace(A.AsJSON); "
+       "A.Free; Trace(IntToStr(B.Count)); end;",
+       "[1, [1]]\n! Access to a freed object ('Count')"},
       {"DeepAttachFails",
        "procedure Main; var Root, A, B: TJSONArray; I: Integer; begin Root := TJSONArray.Create; "
        "A := Root; for I := 1 to 999 do begin B := TJSONArray.Create; A.AddArray(B); A := B; end; "
@@ -192,6 +268,14 @@
   EXPECT_EQ(RunApiScript("procedure Main; begin Trace(IntToStr(ReadJSONFromString('" + Ok +
                          "').Count)); end;"),
             "1");
+  // A tree attached up to the limit is written as the same brackets as Ok, and the parser takes
+  // that text back.
+  EXPECT_EQ(RunApiScript("procedure Main; var Root, A, B: TJSONArray; I: Integer; begin "
+                         "Root := TJSONArray.Create; A := Root; for I := 1 to 999 do begin "
+                         "B := TJSONArray.Create; A.AddArray(B); A := B; end; "
+                         "Trace(Root.AsJSON); "
+                         "Trace(IntToStr(ReadJSONFromString(Root.AsJSON).Count)); end;"),
+            Ok + "\n1");
   // This script traces nothing before the read, so the error line is the whole result.
   EXPECT_EQ(RunApiScript("procedure Main; begin ReadJSONFromString('" + Deep + "'); end;"),
             "! JSON nesting deeper than 1000 levels");
